SQLiteMemoryScope does not report some allocations refused for lack of budget, so the caller sees a bare "out of memory" and cannot say which budget ran out. One case is a block charged to a budget around the scope's own that is refused growth inside the scope. The other is a refusal in a directly nested scope, which is forgotten when that scope ends even if the outer scope's budget refused it. In both cases refused() and refusal() should report it when the refusing budget is the scope's own or one around it. What is charged, and which allocations fail, must stay the same.

The accounting itself works: Malloc charges a new block to current.budget, and Realloc charges growth to the budget stored in the block's header. What falls short is the record of refusals. The thread's state holds one size and one MemoryRefusal for the scope in force, and there are two paths on which a refusal that concerns the scope never reaches that record, or is dropped from it.

The first path is in Realloc. When Take fails there, NoteRefusal is called only if the block's budget is the same object as current.budget. That test is narrower than what sql.h promises, since refusal() is documented to name the scope's budget or one around it. A block charged earlier to the parent of the current budget can be refused growth by that parent, and the scope then still says that nothing was refused. The genemanager host builds its message from refused() and refusal() only when refused() is above zero, so in that case it falls back to its other text.

Suppose a budget total has a limit of 1000 and 900 used, and the current scope's budget is session, whose parent is total. A 200-byte block charged to total grows to 400 bytes. Realloc asks total for 200 more, which would make 1100, so Take fails. Under the present comparison total is not session, nothing is noted, and refused() stays 0 if it was 0 before. The wanted answer is 200, with total named as the refuser, 900 used and a limit of 1000.

The second path is the destructor of SQLiteMemoryScope. It restores the outer budget, the outer refused size and the outer refusal, and so discards whatever the nested scope recorded. That is right when the nested budget hit its own limit, because this says nothing about the outer budget. It is wrong when the outer budget itself, or one around it, could not give the bytes: that refusal happened during the outer scope's lifetime too.

Both paths come down to one question: is the budget that refused the current scope's or one around it? I can answer it by walking from current.budget through parent() and comparing addresses. BoundsCurrent does exactly that, and it returns false without a scope because the walk starts at a null pointer. KeepRefusal stores a size and a MemoryRefusal only when the answer is yes.

The check has to look at the budget that refused, not at the one the block is charged to. RefusalOf returns the innermost budget that cannot give the bytes, so the two can differ. Take a block charged to a sibling of session that shares the parent total. If total is what ran out, the current scope is bound by total as well and should report it. If the sibling ran out of its own allowance, the refuser is not on session's chain, and the header's wording gives no room to report it. Comparing only the block's budget would get the first of these wrong.

A simpler fix would be to note every refusal in Realloc and copy every nested one outward. I reject it for two reasons. The outer scope would blame a limit it is not subject to, and it would hold a pointer to a budget that may no longer exist, since a nested budget can be destroyed long before the outer scope ends. Keeping only budgets on the scope's own chain avoids the second problem, because a parent must outlive its child, and the scope's budget is expected to outlive its use.

Since the decision no longer depends on whether Malloc or Realloc asked, I put the taking and the noting together in Charge. It returns true for a null budget, which keeps unscoped blocks uncharged as they are now, and otherwise calls Take and records a failure through KeepRefusal. Malloc passes the full size. Realloc still calls it only when the new size is larger than the old one, so shrinking or keeping the size asks for nothing. When the block's budget is current.budget, RefusalOf returns a member of that same chain, so those refusals are recorded as before.

In the destructor the order matters. I copy the thread's state first, restore the three outer values, and then offer the copied refusal to KeepRefusal, which now judges it against the outer budget. If it qualifies, it replaces the outer record. That fits the documented meaning of the last refused allocation, because anything in the nested scope is more recent than what the outer scope recorded before it. A nested scope without a refusal has a null budget pointer in its copy, which never matches, so the restored values stand.

With numbers again: the outer scope uses total, with a limit of 1000 and 900 used, and the nested scope uses a child with a limit of 500 and nothing used. A 300-byte allocation fits the child but not total, so the nested scope records 300 against total. Today the outer scope goes back to 0 once the nested one ends; with the new destructor it reports 300 and names total. If the child's limit is 200 instead, the child is the innermost refuser, and the outer scope still shows 0.

The record moves outward one scope at a time. A refusal therefore passes through two nested scopes only if each of them is bound by the refusing budget, which holds for scopes whose budgets form a parent chain. Remembering unrelated refusals to hand them further out would need state beyond the one record per scope, and I do not think it is worth it. The extra cost falls on refusals and on the end of a scope, where a short parent walk is cheap; a successful allocation pays nothing new.

Tests should pin the boundary as well as the new reports. One should nest a scope whose parent budget is exhausted and check that the outer scope names that parent after the nested scope ends. Another should exhaust only the nested budget and check that the outer scope still reports 0. A third should open a connection under the parent and make one of its existing blocks grow under the child. That one needs care, because which blocks SQLite grows in place is its own choice. The existing check that a refused size is at least 16 MiB should be unaffected, since the recorded size is still the number of bytes asked of the budget.

@@ -1,7 +1,8 @@
 // SQLite's allocations pass through here so that those made for a caller that
 // set a memory scope count against that caller's budget. Each block carries a
 // header naming the budget it was charged to, so it is given back to that one
-// whichever thread frees it.
+// whichever thread frees it. A refused allocation is noted for the scope it
+// happened in when that scope's budget, or one around it, is what refused it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,6 +24,8 @@
 
 struct ThreadScope {
   base::MemoryBudget* budget = nullptr;
+  // The last refusal by `budget` or one around it, whichever budget the block
+  // itself was charged to; 0 and empty when there was none.
   std::uint64_t refused = 0;
   base::MemoryRefusal refusal;
 };
@@ -30,9 +33,31 @@
 
 sqlite3_mem_methods underlying{};
 
-void NoteRefusal(const base::MemoryBudget* budget, std::uint64_t bytes) {
+// Whether `budget` is the current scope's or one around it; false without a
+// scope.
+bool BoundsCurrent(const base::MemoryBudget* budget) {
+  for (const base::MemoryBudget* b = current.budget; b != nullptr; b = b->parent()) {
+    if (b == budget) return true;
+  }
+  return false;
+}
+
+// Notes a refusal for the current scope if the budget that refused bounds it.
+// Any other budget is no limit of this scope's, and may be gone before the
+// scope is.
+void KeepRefusal(std::uint64_t bytes, const base::MemoryRefusal& refusal) {
+  if (!BoundsCurrent(refusal.budget)) return;
   current.refused = bytes;
-  current.refusal = base::RefusalOf(*budget, bytes);
+  current.refusal = refusal;
+}
+
+// Takes `bytes` from `budget`, noting a refusal; a block without a budget is
+// free. The budget need not be the current scope's: a block that grows asks the
+// one it was first charged to, and what refuses may be a budget around both.
+bool Charge(base::MemoryBudget* budget, std::uint64_t bytes) {
+  if (budget == nullptr || budget->Take(bytes)) return true;
+  KeepRefusal(bytes, base::RefusalOf(*budget, bytes));
+  return false;
 }
 
 Header* HeaderOf(void* p) {
@@ -41,10 +66,7 @@
 
 void* Malloc(int n) {
   base::MemoryBudget* budget = current.budget;
-  if (budget != nullptr && !budget->Take(static_cast<std::uint64_t>(n))) {
-    NoteRefusal(budget, static_cast<std::uint64_t>(n));
-    return nullptr;
-  }
+  if (!Charge(budget, static_cast<std::uint64_t>(n))) return nullptr;
   void* raw = underlying.xMalloc(n + kHeaderBytes);
   if (raw == nullptr) {
     if (budget != nullptr) budget->Give(static_cast<std::uint64_t>(n));
@@ -70,10 +92,7 @@
   base::MemoryBudget* budget = header->budget;
   const std::uint64_t old_size = header->size;
   const auto new_size = static_cast<std::uint64_t>(n);
-  if (budget != nullptr && new_size > old_size && !budget->Take(new_size - old_size)) {
-    if (budget == current.budget) NoteRefusal(budget, new_size - old_size);
-    return nullptr;
-  }
+  if (new_size > old_size && !Charge(budget, new_size - old_size)) return nullptr;
   void* raw = underlying.xRealloc(header, n + kHeaderBytes);
   if (raw == nullptr) {
     if (budget != nullptr && new_size > old_size) budget->Give(new_size - old_size);
@@ -120,9 +139,13 @@
 }
 
 SQLiteMemoryScope::~SQLiteMemoryScope() {
+  const ThreadScope ended = current;
   current.budget = outer_;
   current.refused = outer_refused_;
   current.refusal = outer_refusal_;
+  // What the outer scope's budget, or one around it, refused in here was
+  // refused within the outer scope too, and later than what that had noted.
+  KeepRefusal(ended.refused, ended.refusal);
 }
 
 base::MemoryRefusal SQLiteMemoryScope::refusal() const {
